The message box tests answer the form by clicking a button or by rejecting it directly. Nothing checks that Enter presses the default button, that Escape or closing the window gives no answer, that each default value marks its own button, or that a replaced handler and then the form come back. A worker thread's call is only tested against a recorder, and icon types below the range are untested. A click that cannot be made also leaves the run waiting forever. Please cover these cases, and let such a failed click end with a reported failure.

MsgBox is modal, so its caller stays inside the call until the form closes. The tests deal with this by queueing work on a polling timer before the call. That works for a click, but a click is only one of the ways a user answers a box. The keyboard and the window's close button are just as common, and the tests say nothing about either.

The gap matters because callers act on the returned code. The header's own example deletes something when MsgBox returns MsgResult::Yes, with No as the default button. If Enter pressed the wrong button, or Escape counted as an answer, data could be lost. The header promises MsgResult::None when the box is closed without a button, so that is the value to pin down.

Before I add more queued answers, the helper itself needs attention. In clickWhenShown, ASSERT_NE and ASSERT_TRUE return only from the lambda. The box stays open, the timer has already been handed to deleteLater, and nothing else will close the form. The failure is recorded, but the MsgBox call never returns and the test program hangs.

Take a click on Cancel against a YesNo box as an example. The button exists but is hidden, so under the present lines the visibility check fails and the wait never ends. With the new answerWhenShown, the same failure is followed by a check that the form is no longer visible, which also fails, and then by form.reject(). MsgBox should then return 0, and a caller expecting 2 reports that mismatch too.

I put this safety net in one function that wraps whenMessageBoxShows, not in whenMessageBoxShows itself. Some queued actions only look at the box and leave it open for a later click, so closing after every action would break them. An action that is meant to answer the box is different, because a box still open afterwards is always an error.

The explicit visibility check is also needed for the tests that expect None. If Escape did nothing, the safety net would reject the form and MsgBox would return None, which is the expected value. Without EXPECT_FALSE(form.isVisible()) such a test would pass for the wrong reason. Accepting or rejecting a QDialog hides it at once, so the check can follow the answer directly.

The timer has a smaller weakness of the same kind. deleteLater waits for an event loop, and once the box has closed that may be the loop of a later box. With many boxes opened one after another, I want no doubt that an action runs once. Calling poll->stop() before deleteLater settles it, and the deletion stays deferred because the timer is still emitting its signal.

For the keys I send a QKeyEvent to the form with QApplication::sendEvent. Qt Test has ready helpers for this, but it would be another library to link, and this file does not use it. Sending straight to the form also avoids asking which window the offscreen platform considers active. TShowMsgForm declares no key handler of its own, so QDialog's handling applies: Return clicks the visible default button and Escape rejects.

The default values are not the result codes, which makes a mix-up easy. Yes is 0 as a default and 6 as a result, while No is 1 and 7. I therefore keep one table, kDefaultCases, with the default value, the object name, a set of two buttons and the expected result. With a YesNo box and default No, Return must give 7, and with default Yes it must give 6.

The same table drives the Escape and close test. Each row opens the box twice, once dismissed with Escape and once with form.close(), and both calls must give 0 whatever the default is. This adds to the present check with an empty button set, where no default button could be pressed by mistake.

It also drives a test on a prepared form with the full set 0x7F. For each of the six defaults, exactly the named button must report isDefault() and the other five must not. This does not need the event loop, and it helps with diagnosis: if the Enter test fails while this one passes, the marking is right and the key handling is at fault.

The icon test tries only type 4 as an invalid value. The header says there is no icon for a type outside 0 to 3, so -1 belongs there as well. Running both values after a single valid icon would prove little for the second, because the label would already be empty. I set the error icon again before each one. Afterwards the label is empty, so a pixmap that appears after Prepare must come from the request's dialog type.

The recorder depends on SetMsgBoxHandler returning the handler it replaces. Nesting two recorders checks this: the inner one answers 2 and records every field of the request, while the outer one has seen nothing. After the inner scope ends, the outer one answers 7. When both are gone, a queued click on Yes must reach the real form and give 6. This matters beyond this test, since a handler left behind would silently answer the boxes of later tests.

Finally, the header allows MsgBox to be called from a worker thread, with the form shown on the user-interface thread. I add a case without a recorder, where the worker asks with default Yes and the main thread clicks No, so the result 7 cannot come from the default. The main thread handles events until an std::atomic flag says the call has returned, and only then joins. Joining earlier would block the thread that has to show the box.

@@ -1,9 +1,11 @@
 /*
  * Drives the modal message box from the inside. MsgBox holds its caller until the form closes, so
- * a test queues its look or its click before the call, and a polling timer carries it out within
- * the box's own event loop. The layout and caption tests skip that loop: they prepare a form
- * directly and read its children by object name. The worker-thread test puts a recorder in place
- * of the box and pumps events by hand until the request arrives.
+ * a test queues its look, its click or its key press before the call, and a polling timer carries
+ * it out within the box's own event loop. A click or key press that fails to close the box is
+ * followed by a reject, so that the test reports the failure instead of waiting forever. The layout
+ * and caption tests skip that loop: they prepare a form directly and read its children by object
+ * name. The worker-thread tests pump events by hand, one with a recorder in place of the box and
+ * one with the form itself.
  */
 #include "msgbox.h"
 #include "msgboxrecorder.h"
@@ -11,6 +13,7 @@
 #include "qtprinters.h"
 #include "tshowmsgform.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,24 +43,45 @@
         // box is really on screen.
         if (!form || !form->isVisible())
             return;
-        // Deferred, because the timer is still emitting the signal that runs this lambda and must
-        // not be destroyed under it.
+        // Stopped at once, so that the action runs only once: the deletion may have to wait for the
+        // event loop of a later box. It is deferred because the timer is still emitting the signal
+        // that runs this lambda and must not be destroyed under it.
+        poll->stop();
         poll->deleteLater();
         action(*form);
     });
     poll->start(10);
+}
+
+// For an action that has to close the box. A failed ASSERT leaves only the action, so the box can
+// still be open afterwards; it is then rejected to let the waiting MsgBox call return.
+void answerWhenShown(std::function<void(TShowMsgForm&)> answer) {
+    whenMessageBoxShows([answer](TShowMsgForm& form) {
+        answer(form);
+        EXPECT_FALSE(form.isVisible()) << "the box is still open";
+        if (form.isVisible())
+            form.reject();
+    });
 }
 
 // The name is captured by value since the lambda runs after this function has returned. The click
 // ends the form's loop, which lets the waiting MsgBox call return.
 void clickWhenShown(const QString& buttonName) {
-    whenMessageBoxShows([buttonName](TShowMsgForm& form) {
+    answerWhenShown([buttonName](TShowMsgForm& form) {
         auto* button = form.findChild<QPushButton*>(buttonName);
         ASSERT_NE(button, nullptr) << buttonName.toStdString();
         // click() also works on a hidden button, so visibility is checked separately to prove that
         // a user could have pressed it.
         ASSERT_TRUE(button->isVisible()) << buttonName.toStdString();
         button->click();
+    });
+}
+
+// Sent straight to the form, which need not be the window that the platform calls active.
+void pressKeyWhenShown(Qt::Key key) {
+    answerWhenShown([key](TShowMsgForm& form) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&form, &press);
     });
 }
 
@@ -77,6 +103,24 @@
     const char* click;
     int result;
     QStringList shown;
+};
+
+// A default value, the object name of its button, a set that holds the button beside one other, and
+// the code that pressing it gives.
+struct DefaultCase {
+    int defaultButton;
+    const char* name;
+    int buttons;
+    int result;
+};
+
+const std::vector<DefaultCase> kDefaultCases = {
+    {MsgDefault::Yes, "Yes", MsgButtons::YesNo, MsgResult::Yes},
+    {MsgDefault::No, "No", MsgButtons::YesNo, MsgResult::No},
+    {MsgDefault::Ok, "Ok", MsgButtons::OkCancel, MsgResult::Ok},
+    {MsgDefault::Cancel, "Cancel", MsgButtons::OkCancel, MsgResult::Cancel},
+    {MsgDefault::Abort, "Abort", MsgButtons::Abort | MsgButtons::Ignore, MsgResult::Abort},
+    {MsgDefault::Ignore, "Ignore", MsgButtons::Abort | MsgButtons::Ignore, MsgResult::Ignore},
 };
 
 TEST(MsgBox, ReturnsTheCodeOfThePressedButton) {
@@ -114,6 +158,28 @@
     EXPECT_EQ(MsgBox(MsgDefault::Ok, "Không có nút", MsgType::Warning, 0), MsgResult::None);
 }
 
+TEST(MsgBox, EnterPressesTheDefaultButton) {
+    ensureQtApp();
+    for (const DefaultCase& c : kDefaultCases) {
+        pressKeyWhenShown(Qt::Key_Return);
+        EXPECT_EQ(MsgBox(c.defaultButton, "Có ghi lại không?", MsgType::Confirmation, c.buttons), c.result)
+            << c.name;
+    }
+}
+
+TEST(MsgBox, EscapeAndClosingTheWindowGiveNoneWhateverTheDefault) {
+    ensureQtApp();
+    for (const DefaultCase& c : kDefaultCases) {
+        pressKeyWhenShown(Qt::Key_Escape);
+        EXPECT_EQ(MsgBox(c.defaultButton, "Thoát?", MsgType::Confirmation, c.buttons), MsgResult::None)
+            << c.name;
+        // Stands for the close button of the title bar.
+        answerWhenShown([](TShowMsgForm& form) { form.close(); });
+        EXPECT_EQ(MsgBox(c.defaultButton, "Thoát?", MsgType::Confirmation, c.buttons), MsgResult::None)
+            << c.name;
+    }
+}
+
 TEST(MsgBox, FormShowsCaptionTextAndButtonCaptions) {
     ensureQtApp();
     TShowMsgForm form;
@@ -149,6 +215,18 @@
         EXPECT_FALSE(other.findChild<QPushButton*>(name)->isDefault()) << name;
 }
 
+TEST(MsgBox, EachDefaultValueMarksItsOwnButtonOnly) {
+    ensureQtApp();
+    for (const DefaultCase& c : kDefaultCases) {
+        TShowMsgForm form;
+        // With the full set on show, a wrong mark could land on any of the six buttons.
+        form.Prepare({c.defaultButton, "Có ghi lại không?", MsgType::Confirmation, 0x7F, "Chú ý"});
+        for (const char* name : kButtonNames)
+            EXPECT_EQ(form.findChild<QPushButton*>(name)->isDefault(), QString(name) == c.name)
+                << name << " with default " << c.name;
+    }
+}
+
 TEST(MsgBox, IconsByDialogType) {
     ensureQtApp();
     TShowMsgForm form;
@@ -157,10 +235,17 @@
         form.SetIcon(type);
         EXPECT_FALSE(image->pixmap().isNull()) << type;
     }
-    // The loop above left an icon on the label, so an empty pixmap here proves that type 4 clears
-    // the old icon and does not merely skip setting one.
-    form.SetIcon(4);
-    EXPECT_TRUE(image->pixmap().isNull());
+    // An icon goes on the label before each type outside 0 to 3, so an empty pixmap proves that the
+    // type clears the old icon and does not merely skip setting one.
+    for (const int type : {-1, 4}) {
+        form.SetIcon(MsgType::Error);
+        ASSERT_FALSE(image->pixmap().isNull()) << type;
+        form.SetIcon(type);
+        EXPECT_TRUE(image->pixmap().isNull()) << type;
+    }
+    // The label is empty now, so an icon can only come from the request.
+    form.Prepare({MsgDefault::Ok, "Đã thực hiện xong", MsgType::Information, MsgButtons::Ok, "Chú ý"});
+    EXPECT_FALSE(image->pixmap().isNull());
 }
 
 TEST(MsgBox, FormGrowsWithTheTextAndCentresTheButtons) {
@@ -205,6 +290,47 @@
     EXPECT_EQ(form.findChild<QLabel*>("msg")->textFormat(), Qt::PlainText);
 }
 
+TEST(MsgBox, ReplacedHandlersAndThenTheFormComeBack) {
+    ensureQtApp();
+    {
+        MsgBoxRecorder outer(MsgResult::No);
+        {
+            MsgBoxRecorder inner(MsgResult::Cancel);
+            EXPECT_EQ(MsgBox(MsgDefault::Cancel, "Ghi lại?", MsgType::Error, MsgButtons::OkCancel, "Lỗi"),
+                      MsgResult::Cancel);
+            ASSERT_EQ(inner.requests.size(), 1u);
+            const MsgBoxRequest& request = inner.requests[0];
+            EXPECT_EQ(request.defaultButton, MsgDefault::Cancel);
+            EXPECT_EQ(request.text, "Ghi lại?");
+            EXPECT_EQ(request.dialogType, MsgType::Error);
+            EXPECT_EQ(request.buttons, MsgButtons::OkCancel);
+            EXPECT_EQ(request.caption, "Lỗi");
+        }
+        EXPECT_TRUE(outer.requests.empty());
+        EXPECT_EQ(MsgBox(MsgDefault::Yes, "Tiếp tục?", MsgType::Confirmation, MsgButtons::YesNo), MsgResult::No);
+        EXPECT_EQ(outer.requests.size(), 1u);
+    }
+    clickWhenShown("Yes");
+    EXPECT_EQ(MsgBox(MsgDefault::No, "Tiếp tục?", MsgType::Confirmation, MsgButtons::YesNo), MsgResult::Yes);
+}
+
+TEST(MsgBox, AWorkerThreadWaitsForTheClickOnTheForm) {
+    ensureQtApp();
+    // Not the default button, so the result can only come from the click.
+    clickWhenShown("No");
+    std::atomic<bool> returned{false};
+    int result = 0;
+    std::thread worker([&] {
+        result = MsgBox(MsgDefault::Yes, "Tiếp tục?", MsgType::Confirmation, MsgButtons::YesNo);
+        returned = true;
+    });
+    // This thread has to show the form, so it may join only after the worker's call has returned.
+    while (!returned)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    EXPECT_EQ(result, MsgResult::No);
+}
+
 TEST(MsgBox, AWorkerThreadsBoxIsAnsweredOnTheUserInterfaceThread) {
     ensureQtApp();
     MsgBoxRecorder recorder(MsgResult::Yes);
